Tasks that share one database can fetch the same post at the same moment. Today store_x_posts checks whether a post is stored, then waits for its turn to write, and acts on that old answer. A post that another task has stored meanwhile is tried again and probably ends up counted as failed, although it is in the database. In the same way, a task that was waiting when the database itself failed still tries its post. We want the first post counted as present and the second as not attempted, so that the run's totals and error are true.

store_x_posts takes two decisions per post before it writes anything. It asks failures->stopped() whether the database has failed, and it asks store::lookup_item_id whether the item URL is already stored. Only then does it construct store::WriteGate, which makes the writers of this process queue on one lock. That wait can last as long as other tasks need for their own transactions, and neither question is asked again afterwards.

The stale lookup is the more visible problem. Suppose two tasks both receive the post with id 1001, one through a hashtag and one through an account. Both look up its URL, both find nothing, and both reach the gate. The first inserts the row, commits and counts the post as inserted. The second then gets the gate and calls insert_post with the same item_url.

I have not checked the table definition, but item_url is probably unique, because the store speaks of the row with the same URL as one row. The second insert therefore most likely throws an Error. The present catch block adds one to tally.failed and calls item_not_stored, so the run ends with an error about an item that could not be stored, although it is safely in the database. If the column were not unique, the result would be a duplicate row, which is no better.

With the new code the second task repeats the lookup once it has the write lock. For id 1001 it finds the row, store_post returns PostOutcome::Present, and tally.present goes up by one while tally.failed stays at 0. Nothing reaches StoreFailures. The first task's result is still one inserted post.

The place of the second lookup matters. Asking right after the gate would be enough for the tasks of this process, but the gate does not hold back another process that works on the same file. So I ask inside the transaction and start it with BEGIN IMMEDIATE, which takes SQLite's write lock at once. Between that point and the commit nobody else can insert the URL, so the answer stays valid until the row is written.

Keeping the default BEGIN DEFERRED and reading first would be a trap. A deferred transaction that begins with a read has to upgrade to a write at the insert. With a write-ahead log, that upgrade fails as busy if another process has committed since the read, and the busy time-out does not help there. I would swap one false failure for another. Transaction already accepts the begin statement as an argument, so the store needs no change.

I also considered catching the insert's error and counting it as present. That means guessing from an engine code which constraint was hit, and a different constraint error would then be hidden as success. Asking the question under the lock needs no guess. An insert that ignores conflicts would belong in insert_post, which is the store's function and not this one's.

The first lookup stays where it is. When searches are repeated, many of the returned posts are probably stored already, and for those the cheap read avoids queueing for the gate and taking the write lock. It becomes a shortcut: a hit is final, while a miss only means that the post is worth the wait. The second lookup costs one more read, and only for posts that the first one missed.

The stop flag has the same weakness. Say task A fails because the disk is full while task B waits at the gate with one post. B checked stopped() before it queued, so under the present lines it goes on, attempts the write and probably fails as well, which gives two items not stored. With the new code B asks again once it holds the gate, and its post is counted as failed and not attempted: one item not stored and one not attempted.

Repeating that check is not sufficient by itself. In the present code the gate is a local of the try block, so it is released during unwinding, before the catch block calls item_not_stored. B could take the gate in that gap and still read a false flag. I therefore declare the gate as a std::optional outside the try block and fill it inside. The catch block still holds it, so the flag is set before the next writer of this process gets its turn.

The transaction lives inside the try block, so it is rolled back before the handler runs and while the gate is still held. Recording the failure takes the mutex of StoreFailures under the gate. That is safe as long as nothing there waits for the gate in turn, which is very unlikely for a class that only counts, but it is worth a quick look. Filling the gate inside the try block also means that an Error from its constructor is still caught and counted, as it is today.

I move the write into a helper, store_post, that returns one of four outcomes, and the loop maps each outcome to a counter. This keeps the rule that a post lands in exactly one bucket easy to check. The two places that count a post as not attempted share one small lambda. The row is now built before the gate is requested, with the same nine values in the same order, so other writers do not wait while the title and the other strings are copied.

Some edge cases deserve a thought. lookup_item_id gives no value on any failure, so an engine error in the second lookup falls through to the insert, whose own error is then counted. A read-only database now fails when the transaction starts and not at the insert, but the same catch block handles both. When failures is null there is no stop flag to ask, and each post is attempted as before. The signature and the StoreTally fields do not change, so the callers, the search and the timeline, need no adjustment.

Tests can pin this down without threads, because storing_time is called between the first lookup and the gate. A callback that stores the same URL through a second connection should give present 1, failed 0 and a single row. A callback that reports a database failure, such as a DbError for a full disk, to the shared StoreFailures should give failed 1, and no row should be written. A plain run with one new post should still give inserted 1. The order of recording a failure and releasing the gate is harder to test, so a comment in the code explains it.

@@ -4,7 +4,9 @@
  * applies the schema. It then passes the posts from x_posts_from_json to store_x_posts, which puts
  * each post into exactly one StoreTally bucket: inserted, present, skipped or failed. Failures
  * also go to an optional shared StoreFailures, whose stop flag ends storing in every task that
- * shares it. x_search_jobs builds the label and query pairs for the searches.
+ * shares it. Tasks that share the database can find the same post at the same time, so store_post
+ * asks again, once it may write, whether the post is still missing and the database still works.
+ * x_search_jobs builds the label and query pairs for the searches.
  */
 #include "ingest/x_search.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "base/clock.h"
 #include "base/line_writer.h"
@@ -39,6 +42,40 @@
     std::string line = text.substr(0, text.find('\n'));
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// What became of one post that was handed to store_post.
+enum class PostOutcome {
+    Inserted,
+    Present,       // another writer stored it after the first lookup
+    NotAttempted,  // the database failed while the post waited for the gate
+    Failed,        // a store error, already counted in the shared failures
+};
+
+// Writes one post that the first lookup did not find, and its IOCs, in one transaction. What was
+// true before the wait for the write gate may no longer be true after it, so both the stop flag
+// and the item URL are checked again here.
+PostOutcome store_post(store::Connection& conn, const store::PostRow& row, const std::string& text,
+                       StoreFailures* failures) {
+    // Declared outside the try block so that the catch block still holds the gate: the next
+    // writer gets its turn only after a database failure has set the stop flag.
+    std::optional<store::WriteGate> gate;
+    try {
+        gate.emplace();
+        if (failures && failures->stopped()) return PostOutcome::NotAttempted;
+        // IMMEDIATE takes the write lock before the lookup, so no other process can store the
+        // post between the lookup and the insert. A deferred transaction that reads first could
+        // fail as busy when it turns to writing.
+        store::Transaction tx(conn, "BEGIN IMMEDIATE");
+        if (store::lookup_item_id(conn, row.item_url)) return PostOutcome::Present;
+        const std::int64_t id = store::insert_post(conn, row);
+        ioc::extract_article_iocs(conn, id, text, row.first_seen_at);
+        tx.commit();
+        return PostOutcome::Inserted;
+    } catch (const Error& e) {
+        if (failures) failures->item_not_stored(e);
+        return PostOutcome::Failed;
+    }
 }
 
 // The service leaves `data` out when a search matched nothing and says so
@@ -84,12 +121,15 @@
     StoreTally tally;
     tally.entries = posts.size();
     const std::string& web_root = site_settings().x_web_root;
+    // Once the database has failed, every remaining post is counted as failed and not
+    // attempted, not as skipped.
+    const auto count_not_attempted = [&] {
+        ++tally.failed;
+        if (failures) failures->items_not_attempted(1);
+    };
     for (const XPost& post : posts) {
-        // Once the database has failed, every remaining post is counted as failed and not
-        // attempted, not as skipped.
         if (failures && failures->stopped()) {
-            ++tally.failed;
-            failures->items_not_attempted(1);
+            count_not_attempted();
             continue;
         }
         if (!post.id || !post.text || post.text->empty()) {
@@ -105,25 +145,31 @@
             continue;
         }
         const std::string item_url = x_post_url(*post.id);
-        // The lookup runs outside any transaction, and a post already stored is counted present.
+        // This lookup runs outside any transaction and spares a post already stored the wait for
+        // the write gate. A miss is not final: store_post looks again under the write lock.
         if (store::lookup_item_id(conn, item_url)) {
             ++tally.present;
             continue;
         }
         // The storing time is taken once per post, used both for the row and for its IOCs.
         const std::string seen = format_rfc3339(storing_time());
-        try {
-            store::WriteGate gate;
-            store::Transaction tx(conn);
-            const std::int64_t id = store::insert_post(
-                conn, {label, web_root, item_url, first_line(*post.text), post.author_id.value_or(""),
-                       post.created_at.value_or(""), seen, std::string(), std::string("Medium")});
-            ioc::extract_article_iocs(conn, id, *post.text, seen);
-            tx.commit();
-            ++tally.inserted;
-        } catch (const Error& e) {
-            ++tally.failed;  // rolled back; fetched again next time
-            if (failures) failures->item_not_stored(e);
+        // Built before the gate is taken, so that no other writer waits for it.
+        const store::PostRow row{label, web_root, item_url, first_line(*post.text),
+                                 post.author_id.value_or(""), post.created_at.value_or(""), seen,
+                                 std::string(), std::string("Medium")};
+        switch (store_post(conn, row, *post.text, failures)) {
+            case PostOutcome::Inserted:
+                ++tally.inserted;
+                break;
+            case PostOutcome::Present:
+                ++tally.present;
+                break;
+            case PostOutcome::NotAttempted:
+                count_not_attempted();
+                break;
+            case PostOutcome::Failed:
+                ++tally.failed;  // rolled back; fetched again next time
+                break;
         }
     }
     return tally;
